When a composite report lists another composite, the reports inside the inner one do not get the template treatment that directly listed reports get. With a Dataset on the outer composite, only the inner composite's own template is restored after each record. Its reports start the next record with whatever scripts and layout left behind. A report listed both directly and inside a nested composite, or inside two nested composites, is also not recognised as listed twice, so two builds share its views. Nested reports should start every record from the same template, and a report reached twice should be rebuilt each time, at any depth.

The loop in `Build` treats each entry of `reports` in one of two ways. An entry that is built once gets a builder in `parts_[i]`, which survives to the second pass. An entry that is rebuilt each time is written to a stream, built by a local `TrqReportBuilder`, and read back by a scope guard once that builder is gone. The second way is what makes every record start from the same template, and it works for a plain report.

It does not work when the entry is itself a composite. The present code calls `r.SaveToStream(saved)` and later `r.LoadFromStream(saved)`, with `r` being the entry from `reports`. For a nested composite that stream probably holds only its own pages, since the class keeps its list of reports outside its template. Its own pages are exactly the ones that are never walked, so the one template that is restored is the one that the build does not use.

The reports below the nested composite are built by the nested `Build`, which the builder starts for a composite in place of its page walk. If the nested composite has no Dataset and lists each report once, that inner call considers its reports built once and does not save them. It is right within its own scope, but the outer composite runs it again for the next record. So the outer level, which knows that there is a next record, has to restore everything beneath the entry.

Take an outer composite with a Dataset of two records that lists a composite N, and let N list a report A with a memo whose Left is 100. Suppose A's script leaves Left at 110 after one build. Under the present lines the first record starts A at 100. The guard then reloads N and not A, so the second record starts A at 110. With the new lines N and A are both saved before each record's build and both reloaded after it, so A starts at 100 both times.

A moved memo is not the only possible damage. The builder compiles scripts in place in the views and pages, so a template that is not restored probably also offers already compiled text to the next fresh build. Aligned views are placed again for a fresh part as well, starting from where the previous record left them. I do not need a separate remedy for either, because restoring the template removes the cause of both.

The second weakness is in `rebuiltEachTime`. Its comment gives the reason for the rule: two builds cannot share a report's views' bands. Yet the test is `std::count` over `reports`, which sees only direct entries. With the list A, N, where N holds A and there is no Dataset, the count for A is 1 and the count for N is 1. The builder for A therefore stays alive in `parts_[0]` while N's part makes another builder over the same views.

Both faults come from asking about the entry when the question concerns every report that the entry's build touches. I therefore compute, for each position, the entry together with all reports built as part of it. `collectReports` already walks nested composites and takes each report once, so a small `withParts` helper on top of it is enough. `TemplateReports` needs the same set and can use the helper too, still dropping the composite itself from the front.

With these sets the duplicate rule becomes an overlap test: position `i` is rebuilt each time when its set has a report in common with the set at another position. In the example the sets are {A} and {N, A}, so both positions are rebuilt. If B stands between them, its set {B} overlaps nothing and B keeps its builder between the passes. An entry listed directly twice has two equal sets at different positions, so it gives the same answer as today.

I considered having the nested `Build` save its reports whenever it runs as part of another composite. That would rebuild them even when the whole composite runs once, and they would lose the builders kept from the first pass to the second. It would also leave the overlap between a direct report and a nested one undetected, because the nested level does not know its siblings' contents. Deciding at the level that repeats the work, or that sees both entries, avoids both drawbacks.

The order of events in the rebuild branch matters and stays as it is. The guard is declared before the local `part`, so `part` is destroyed first, and the views are replaced only after that. A nested composite's builder owns the builders of its own reports, so they go with it. By the time the guard runs, no builder made for this entry holds on to the views of any template that is about to be reloaded. The overlap rule ensures that no sibling's kept builder does either.

Each reload is guarded separately. If one template fails to load, the error is recorded through `b.guarded` as now, and the remaining templates are still restored. Saving happens completely before the guard exists. A failure while saving therefore leaves the templates untouched, because nothing has been built from them yet at that point.

Composites that contain themselves need some care. `collectReports` stops at reports that it already has, so a cycle cannot make it run forever, but the set can then include the composite that is being built or one that encloses it. Saving and reloading those in the middle of their own build would be wrong, so I leave them out of the sets. The test for such a report already exists in the check that throws the "contains itself" exception. I give it a name, `underBuild`, and use it in both places, while the exception and its text stay the same.

The cost is one save and one reload per nested report for each rebuild of its entry. That is the price directly listed reports already pay per record. A nested composite with its own Dataset saves its reports per record as well, so some templates are written at two levels. I accept this, because tracking who has already saved what would complicate a rule that is now simple. The sets themselves are computed once per call of `Build`.

A test should use an outer composite with a counted dataset of two records, a nested composite without a Dataset, and an inner report whose script changes a view cumulatively; the pages of both records should match. A second test should list a report directly and again through a nested composite, with two passes, and compare its two occurrences. A third should put the same report into two nested composites. The self-containing composite should still fail with its present message, and a plain list of different reports should build as before. I also bring the opening comment up to date, because it speaks only of the report being saved and not of the reports nested in it.

@@ -6,9 +6,11 @@
 //
 // A report built once per record is saved before each of its builds and
 // reloaded after it, so every record starts from the same template; its bands
-// go with the reload and the next build lays them out again. A report built
-// once keeps its bands from the first pass to the second, as a plain report
-// does.
+// go with the reload and the next build lays them out again. When it is a
+// composite itself, the reports it builds, at any depth, are saved and
+// reloaded with it: its own build does not know that it will be repeated.
+// A report built once keeps its bands from the first pass to the second, as a
+// plain report does.
 #include "report/engine/CompositeBuild.h"
 
 #include "report/data/ReportDataset.h"
@@ -57,6 +59,37 @@
         collectReports(*r, out);
     }
 }
+
+// The report and every report built as part of it, each once, itself first.
+std::vector<TrqReport*> withParts(TrqReport& report)
+{
+    std::vector<TrqReport*> reports{&report};
+    collectReports(report, reports);
+    return reports;
+}
+
+bool haveCommonReport(const std::vector<TrqReport*>& a, const std::vector<TrqReport*>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const TrqReport* r) {
+        return std::find(b.begin(), b.end(), r) != b.end();
+    });
+}
+
+// A report's template as it was before a build.
+struct SavedTemplate {
+    TrqReport* Report = nullptr;
+    TMemoryStream Stream;
+};
+
+std::vector<SavedTemplate> saveTemplates(const std::vector<TrqReport*>& reports)
+{
+    std::vector<SavedTemplate> saved(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        saved[i].Report = reports[i];
+        reports[i]->SaveToStream(saved[i].Stream);
+    }
+    return saved;
+}
 }  // namespace
 
 TrqCompositeParts::TrqCompositeParts(TrqReportBuilder& builder) : builder_(builder) {}
@@ -75,10 +108,9 @@
 std::vector<TrqReport*> TrqCompositeParts::TemplateReports() const
 {
     TrqReport& report = builder_.report_;
-    if (!dynamic_cast<TrqCompositeReport*>(&report)) return {&report};
-    std::vector<TrqReport*> reports{&report};
-    collectReports(report, reports);
-    reports.erase(reports.begin());  // the composite's own pages are never walked
+    std::vector<TrqReport*> reports = withParts(report);
+    if (dynamic_cast<TrqCompositeReport*>(&report))
+        reports.erase(reports.begin());  // the composite's own pages are never walked
     return reports;
 }
 
@@ -86,8 +118,12 @@
 {
     TrqReportBuilder& b = builder_;
     const std::vector<TrqReport*> reports = composite.Reports();
+    // This composite and the ones it is part of.
+    auto underBuild = [&](const TrqReport* r) {
+        return r == &b.report_ || std::find(lineage_.begin(), lineage_.end(), r) != lineage_.end();
+    };
     for (TrqReport* r : reports)
-        if (r == &b.report_ || std::find(lineage_.begin(), lineage_.end(), r) != lineage_.end())
+        if (underBuild(r))
             throw Exception("Report " + composite.Name() + " contains itself (" + r->Name() + ")");
 
     TrqDataset* dataset = composite.Dataset();
@@ -98,9 +134,22 @@
         dataset->Open();
         dataset->First();
     }
-    // A report listed twice is rebuilt each time: two builds cannot share its views' bands.
-    auto rebuiltEachTime = [&](const TrqReport* r) {
-        return dataset || std::count(reports.begin(), reports.end(), r) > 1;
+    // By position in Reports: the reports whose templates that build changes.
+    // One that contains a composite under build fails in its own build; the
+    // templates under build are not reloaded in the middle of it.
+    std::vector<std::vector<TrqReport*>> templates;
+    for (TrqReport* r : reports) {
+        templates.push_back(withParts(*r));
+        std::vector<TrqReport*>& changed = templates.back();
+        changed.erase(std::remove_if(changed.begin(), changed.end(), underBuild), changed.end());
+    }
+    // A report reached twice, directly or through nested composites, is rebuilt
+    // each time: two builds cannot share its views' bands.
+    auto rebuiltEachTime = [&](size_t index) {
+        if (dataset) return true;
+        for (size_t k = 0; k < templates.size(); ++k)
+            if (k != index && haveCommonReport(templates[k], templates[index])) return true;
+        return false;
     };
     parts_.resize(reports.size());
 
@@ -110,19 +159,20 @@
         for (size_t i = 0; i < reports.size() && !terminated && !cancelled; ++i) {
             TrqReport& r = *reports[i];
             const bool nextAppends = i + 1 < reports.size() && continuesOn(*reports[i + 1], r);
-            if (!rebuiltEachTime(&r)) {
+            if (!rebuiltEachTime(i)) {
                 const bool fresh = !parts_[i];
                 if (fresh) parts_[i] = std::unique_ptr<TrqReportBuilder>(new TrqReportBuilder(r, b));
                 buildPart(*parts_[i], fresh, nextAppends);
                 continue;
             }
-            TMemoryStream saved;
-            r.SaveToStream(saved);
+            std::vector<SavedTemplate> saved = saveTemplates(templates[i]);
             auto reload = qScopeGuard([&] {
-                r.SetCurrentPage(nullptr);
-                r.SetCurrentView(nullptr);
-                saved.SetPosition(0);
-                b.guarded([&] { r.LoadFromStream(saved); });
+                for (SavedTemplate& s : saved) {
+                    s.Report->SetCurrentPage(nullptr);
+                    s.Report->SetCurrentView(nullptr);
+                    s.Stream.SetPosition(0);
+                    b.guarded([&] { s.Report->LoadFromStream(s.Stream); });
+                }
             });
             // The part and its bands go before the views they were made from.
             TrqReportBuilder part(r, b);
